The overlay keyboard test cannot tell when a key pressed under the progress overlay starts a second search. It looks at the stack depth, the text and the busy flag, and a repeated search leaves all three as they were. After the field is handed the focus directly, only Return is tried. The test should catch a restarted search, try the same keys in both situations, and show which key did the harm.

The test claims that Enter, Space and typing change nothing under the overlay, but its final checks are too weak for that claim. They compare the depth with 2, the text with "kino" and the busy flag with true. Return is the key most likely to do harm, because in a search field it starts a search. A second search for the same text leaves the depth at 2, the text at "kino" and the flag at true, so every one of those checks still passes.

What does change is the overlay. The screen runs each operation under an overlay of its own, and `hud()` gives the one drawn last, so a second search shows up as a different object. I therefore remember the overlay once the search is known to be busy, and after each key I require `hud()` to be that same one. I hold it in a `QPointer` rather than a raw pointer, because a replaced overlay may be deleted and a new one could land at the same address. The check also demands that the remembered pointer is not null, so that two nulls cannot count as a match. Counting connections to the silent service would be another signal, but it depends on how many requests one search opens, which is not this test's concern.

The second gap is the part where the field is handed the focus directly. Today only Return follows, which is exactly the key the old checks are blind to, and no typing is tried there. I run the same five keys in two rounds: first with the focus wherever the overlay left it, then with the field given the focus before every key. The second round also repeats the check that the focus does not stay under the overlay.

Take Return reaching the field and starting another search. Under the present lines the values are 2, "kino" and true, and the test passes. Under the new lines `hud()` is no longer `running`, and the test fails with a message about another search. Now take A reaching the field after it was handed the focus. At present that key is never pressed there. With the new lines the text would become something like "kinoa", which differs from "kino", and the trace carries the code of the key pressed. If the screen itself ignores a search request while it is busy, the overlay check simply has nothing to report; that is harmless.

Checking after every key brings one hazard: if a key closes the screen, the next round would use a field that may already be destroyed. For that reason the depth check becomes fatal in the helper, and the loop stops on a fatal failure. The helper also runs for keys pressed during the Tab walk in effect, since the overlay is remembered before that walk and compared after it. With the overlay holding the keyboard as it should, none of the new expectations asks for anything beyond what the test already claims.

@@ -81,6 +81,17 @@
         return inPage && focused != page;
     }
 
+    // The screen is still on show with its text and its search, and its overlay is still `running`: a second
+    // search would leave the text and the busy flag alike, but draw an overlay of its own.
+    void expectSearchUntouched(const QPointer<ProgressOverlay> &running) const
+    {
+        ASSERT_EQ(depth(), 2) << "a key pressed \"‹ Назад\" under the overlay";
+        ASSERT_TRUE(screen) << "the screen was closed under its running search";
+        EXPECT_EQ(screen->searchText(), QStringLiteral("kino"));
+        EXPECT_TRUE(screen->searchBusy());
+        EXPECT_TRUE(!running.isNull() && screen->hud() == running.data()) << "another search was started";
+    }
+
     Sandbox sandbox;
     QTcpServer silent;
     QList<QTcpSocket *> held;
@@ -98,6 +109,7 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return screen->hud() != nullptr; }, 5000));
     ASSERT_TRUE(screen->searchBusy());
+    const QPointer<ProgressOverlay> running = screen->hud();
 
     // Tab walks nowhere: neither to "‹ Назад" nor to the field or the buttons.
     for (int i = 0; i < 8; ++i) {
@@ -108,18 +120,21 @@
     }
     key(Qt::Key_Backtab);
     EXPECT_FALSE(focusUnderTheOverlay());
-    // Enter, Space and typing press and change nothing under it.
-    for (Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_A})
-        key(pressed);
-    // Even a control handed the focus directly gives it back.
-    field->forceActiveFocus();
-    EXPECT_FALSE(focusUnderTheOverlay());
-    key(Qt::Key_Return);
-
-    EXPECT_EQ(depth(), 2) << "a key pressed \"‹ Назад\" under the overlay";
-    ASSERT_TRUE(screen) << "the screen was closed under its running search";
-    EXPECT_EQ(screen->searchText(), QStringLiteral("kino"));
-    EXPECT_TRUE(screen->searchBusy());
+    // Enter, Space and typing press and change nothing under it. Even a control handed the focus directly
+    // gives it back, so the second round, with the field handed it before every key, changes nothing either.
+    for (bool handed : {false, true}) {
+        for (Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_A}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key code " << int(pressed) << (handed ? ", the field handed the focus" : ""));
+            if (handed) {
+                field->forceActiveFocus();
+                EXPECT_FALSE(focusUnderTheOverlay());
+            }
+            key(pressed);
+            expectSearchUntouched(running);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 
     // Once the overlay is gone the keyboard reaches the screen again.
     answerNothingMore();
